When one of the `init` end-to-end tests fails, its output rarely says why. A run of `init` that never ends shows up as "status -1", any other unexpected end is a raw number, and the refusal test without PID 1 gives no status at all. Please make these ends readable in words. A failed PID 1 test should also show what it leaves behind: whether `init` still runs, what its standard input is, which processes live in its namespace, the task marks, and the console text from that test. Passing tests should stay quiet, and no check should change.

The two tests that wait for `init` to end both check `WIFSIGNALED(status)` and, on failure, print "status " followed by the integer. That integer is a packed wait status, so whoever reads the log has to unpack it by hand. Worse, `wait_end` starts with `status` at -1 and polls `waitpid` with `WNOHANG`, so -1 is probably also what its callers get when `init` has not ended in time. The most interesting failure, a shutdown that hangs, is thus reported as "status -1" and nothing else.

The refusal test has the same weakness in a stronger form. `EXPECT_TRUE(result.exited(1))` carries no message, so a failure only says that the expression was false. The `child_result` it looks at holds the wait status, with -1 as its default, as well as the captured standard error. Both are available at that point and both belong in the message.

Decoding the status is only half of the need. If `init` hangs, knowing that no end was seen still does not tell me whether the stop script is stuck, whether a child is a zombie, or whether `init` is waiting for something else. That information exists only while the namespace is alive, and the fixture's `init` member probably takes the namespace down when it is destroyed. It therefore has to be collected before that.

I start with a function, `describe_status`, that turns a wait status into words. It covers four outcomes: no end seen, an exit with its code, a signal with its number and its name from `strsignal`, and a fallback for anything else. Each form ends with the raw number, so the value that the log carries today is still there.

Some values show the difference. With -1, `WIFSIGNALED` is false and the present message is "status -1"; the new one is "init: no end seen (wait status -1)". With 256, the present message is "status 256", and the new one is "init: exited with code 1 (wait status 256)". The -1 test has to come first in the function, because the wait macros are meant for statuses that a wait call really delivered.

A status of 11 takes another path. `WIFSIGNALED` holds, so the first check passes, and `EXPECT_EQ(WTERMSIG(status), SIGHUP)` fails with two bare numbers. I attach the same description to that check in both tests, so it now says that signal 11 ended `init` and names the signal. The compared values and the expected `SIGHUP` are untouched.

For the state left behind, I considered appending a long message to every assertion of the fixture. That would repeat the same expression in many places, and the next test someone writes would probably forget it. GoogleTest calls `TearDown` after the body, and also after a `SetUp` that failed, while the fixture object still exists. One override that returns early unless `HasFailure()` is true therefore serves all the tests of `InitPid1`, and a passing or skipped test prints nothing.

The cost of this choice is timing. After a failed `ASSERT` in the test body, the body returns and the report shows nearly the moment of the failure. After a failed `EXPECT`, the body goes on, so the report shows the state at the end of the test instead. I accept that, since the messages at the individual checks remain and describe their own moment.

The report itself splits naturally. `init_run` knows the process, so it gets a `describe` method; the fixture adds the marks and the console text. `describe` first handles the case where there is no process to look at, either because it never started or because its end was already collected. It then polls `waitpid` once with `WNOHANG`. If `init` has died unnoticed, it returns the decoded status. An exit with code 127, which is what a shell-style exec failure looks like, then appears in words rather than as a timeout with no marks.

Collecting the status there reaps the child, so `pid_` has to become -1 at once, just as it should after any successful wait. Otherwise later cleanup could signal a process number that the kernel has already handed to someone else. Because `describe` runs only from `TearDown`, no test code after it still needs the number.

If `init` is still running, the method prints the target of its `/proc` entry for file descriptor 0, since the fixture's helpers judge debug mode by the device behind that descriptor. When `readlink` fails, the error text takes its place, and I save it before anything else can change `errno`. Below that comes one line per process of the namespace, with name, state, parent and process numbers. `pid_in_ns` already answers the membership question, and `proc_field` supplies the fields. The values apparently keep the tab that follows the colon in a status file, so they line up as columns without further formatting. A process that vanishes during the scan merely leaves empty fields.

The console text needs two precautions. It belongs to `world()`, which is shared by the whole test program, so printing all of it would mix in output from earlier tests. I record its length when the fixture object is constructed and show only what follows. A few late bytes from the previous test may still slip in if the terminal is read after that moment, which is harmless in a report. The text must only ever grow for `substr` to be safe, and that is worth checking against the reader.

The second precaution concerns control characters. Terminal output ends its lines with a carriage return and a newline, and it may contain escape sequences that would act on the terminal of whoever reads the log. A small function, `printable`, drops carriage returns, keeps tabs and newlines, and writes the other control characters as a hexadecimal escape. An ESC byte, for example, becomes the four characters `\x1b`. Bytes above 0x7f pass unchanged, so UTF-8 text stays legible.

I write the report to `std::cerr`, which needs `<iostream>`. Raising one more failure with `ADD_FAILURE` would place the text in GoogleTest's own result, but it would also count as an extra failed check where only context is meant. I see no need for a new test case, because the report appears only on failure. What the existing tests must keep pinning down is their present expectations, and every condition stays exactly as it is. The comment on `wait_end` gains the meaning of -1, since `describe_status` now relies on it.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -154,6 +155,38 @@
   return {};
 }
 
+// A wait status in words; -1 stands for a process that was not seen to end.
+std::string describe_status(int status) {
+  std::string raw = " (wait status " + std::to_string(status) + ")";
+  if (status == -1) return "no end seen" + raw;
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status)) + raw;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number) + raw;
+  }
+  return "neither exited nor ended by a signal" + raw;
+}
+
+// Console text fit for a test log: without carriage returns, and with the
+// control characters other than tab and newline written as \xNN, so that no
+// escape sequence acts on the reader's terminal.
+std::string printable(const std::string &text) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') continue;
+    if ((byte >= 0x20 && byte != 0x7f) || c == '\n' || c == '\t') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 15];
+    }
+  }
+  return shown;
+}
+
 // A running `init` in its own PID namespace.
 class init_run {
  public:
@@ -203,7 +236,37 @@
     return found;
   }
 
-  // Waits for init to end; its wait status.
+  // For the report of a failed test: how init ended or, while it runs, its
+  // standard input and the processes of its namespace. Collects init's end
+  // when nobody has done so yet.
+  std::string describe(void) {
+    if (pid_ <= 0) return "init: no process (not started, or its end was already collected)\n";
+    int status = -1;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      return "init: " + describe_status(status) + "\n";
+    }
+    std::string fd = "/proc/" + std::to_string(pid_) + "/fd/0";
+    char target[256];
+    ssize_t length = readlink(fd.c_str(), target, sizeof target);
+    std::string input = length >= 0 ? std::string(target, static_cast<size_t>(length))
+                                    : std::string("unknown: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << "init: running as host pid " << pid_ << ", standard input " << input << "\n"
+         << "processes of its namespace (name, state, parent, pids from the host inwards):\n";
+    DIR *dir = opendir("/proc");
+    while (struct dirent *entry = dir ? readdir(dir) : nullptr) {
+      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+      pid_t pid = std::atoi(entry->d_name);
+      if (!pid_in_ns(pid)) continue;
+      text << proc_field(pid, "Name") << proc_field(pid, "State") << proc_field(pid, "PPid")
+           << proc_field(pid, "NSpid") << "\n";
+    }
+    if (dir) closedir(dir);
+    return text.str();
+  }
+
+  // Waits for init to end; its wait status, or -1 when it has not ended in time.
   int wait_end(void) {
     int status = -1;
     bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
@@ -257,12 +320,23 @@
     return stat(fd.c_str(), &st) == 0 && st.st_rdev == makedev(1, 3);
   }
 
+  // A failed test shows what it leaves behind, while init's namespace is
+  // still there to look at; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << init.describe() << "marks:\n"
+              << read_text(MARKS) << "console text of this test:\n"
+              << printable(world().console().substr(console_start)) << std::endl;
+  }
+
+  // The console text is shared by all tests: where this test's part begins.
+  size_t console_start = world().console().size();
   init_run init;
 };
 
 TEST(InitApplet, RefusesToRunWithoutPid1) {
   child_result result = run_program(build_dir() + "/utilbox/utilbox", {"utilbox", "init"});
-  EXPECT_TRUE(result.exited(1));
+  EXPECT_TRUE(result.exited(1)) << describe_status(result.status) << "\n" << result.err;
   EXPECT_NE(result.err.find("Not PID 1 ("), std::string::npos) << result.err;
   EXPECT_EQ(result.err.back(), '\n');
 }
@@ -391,8 +465,8 @@
   kill(init.pid(), SIGTERM);
   int status = init.wait_end();
   // A reboot inside a PID namespace ends its init with SIGHUP.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "init: " << describe_status(status);
+  EXPECT_EQ(WTERMSIG(status), SIGHUP) << "init: " << describe_status(status);
   auto stops = marks("stop");
   ASSERT_EQ(stops.size(), 2u) << read_text(MARKS);
   EXPECT_EQ(stops[0][2], "begin");
@@ -402,8 +476,8 @@
 TEST_F(InitPid1, CrashSignalReboots) {
   kill(init.pid(), SIGSEGV);
   int status = init.wait_end();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "init: " << describe_status(status);
+  EXPECT_EQ(WTERMSIG(status), SIGHUP) << "init: " << describe_status(status);
   EXPECT_EQ(count_marks("stop"), 0u) << "a crash does not run the stop script";
 }
 
